On the valve page, an accessory that is already chosen survives a change of dimension, even when the accessory list for the new dimension does not offer it. The code and the record then describe a combination that the data files do not list, and the page still counts the accessory as chosen. After a dimension press, an earlier accessory should stand only if the refilled list still offers it under the same code letter. In that case the list should mark it and the record should match its new line. Otherwise the user should have to choose an accessory again.

A left press on a dimension stores the line, key and millimetres in the record, sets positionFlags[4], writes the letter to code position 4 and calls FillAccessoryList, because the accessory list depends on the size. After that it goes straight on to the option defaults and afterOptions. Nothing on this path looks at the accessory that was chosen for the previous size. accessoryLine, accessoryKey, accessoryDescription, accessoryNumber, positionFlags[3] and code position 3 are written in accessoryPressed, and they keep whatever the last accessory press put there.

Suppose the user picks 80 mm and then the third accessory, with key A3, letter C and number 12. The record holds accessoryLine 3 and code position 3 holds C. The user then presses 100 mm, whose list has only the letters A and B. Under the present lines the record still says line 3 and A3, position 3 still says C, and positionFlags[3] is still true. No line of the new list stands for that choice, yet the page goes on as if the accessory had been settled. The wizard probably judges completeness from these flags, so Next can stay available for a code that a later check would reject.

The simplest cure would be to drop the accessory at every dimension press. That is too blunt: pressing the same dimension again, or moving to a size that offers the same accessory, would throw away a valid choice for no reason. Comparing only the row number would be wrong in the other direction, because row 3 of one list can be a different accessory from row 3 of another. So I look for the chosen accessory in the refilled accessoryLines_ and let the result decide.

I match on both the key and the letter that now stands at code position 3. The key says which accessory it is, and the letter is what the code carries. With both equal, the code needs no rewrite. If two lines share a key but differ in letter, pressing the same dimension again cannot slide the choice to the other line. The cost is that an accessory listed under a different letter for the new size has to be chosen again, which is the cautious outcome.

When a line matches, the record still has to be refreshed, since the row, description and number belong to the new list. If A3 with letter C is the first line for 100 mm and has number 15, accessoryLine goes from 3 to 1 and accessoryNumber from 12 to 15, while position 3 remains C. I also make that row current in accessories_, because rebuilding the list loses the highlight and the user should see what is still chosen. setCurrentRow does not emit pressedRow, so it does not run the accessory handler a second time.

When no line matches, the choice has to be withdrawn completely: accessoryLine becomes 0, the key and description become empty, the number becomes 0, positionFlags[3] becomes false and position 3 goes back to X. In the 100 mm example with only A and B, that is the result. Clearing the flag alone would leave the old letter in the code, and clearing the code alone would leave the page counting the accessory as chosen. Both cases finish before ApplyOptionDefaults and afterOptions, so the choiceMade that follows already reports the corrected state.

Type 1 needs care. It has no accessories, and MarkValveType marks the positions a type does not use as chosen, so its positionFlags[3] is true without any accessory behind it. Withdrawing that flag would leave the page impossible to complete, so the check skips valve type 1. It also skips the other types while positionFlags[3] is false, since there is then no accessory choice to keep or withdraw.

Both accessoryPressed and the new check fill the same four record fields, so I put that in one small file-local function, which an empty line and row -1 turn into a reset. The header can stay as it is. A test should pin a repeated press of the same dimension, a size that lists the same key and letter at another row, a size without the accessory, and a dimension change on type 1. For the third case it should look at the record, the flag and code position 3 together, and it still has to be checked there that Next becomes disabled.

@@ -4,6 +4,8 @@
  * SelectValveType, which writes a fresh code and fills the dimension list. Picking a dimension
  * fills the accessory list, applies option defaults through options_ and shows the first two
  * option frames. Option buttons change options_, which renderOptions copies back onto the buttons.
+ * An accessory chosen before stays only when the list of the new dimension still offers it;
+ * otherwise it is taken back and has to be chosen again.
  * Each choice sets a code position and its positionFlags entry, then emits choiceMade so the
  * wizard can show the code and judge whether the page is complete. Row choices are stored
  * one-based in configuration_.record, with 0 meaning none.
@@ -27,6 +29,28 @@
 constexpr int kPictureTop = 250; // twips inside the valve-type frame
 constexpr int kTypeButtonHeight = 300;
 constexpr int kOptionHeight = 300;
+
+// Puts the accessory at a row of its list into the record. An empty line at row -1 leaves the
+// record with no accessory.
+void RecordAccessory(ConfigurationRecord& record, const ChoiceLine& line, int row) {
+    record.accessoryLine = row + 1;
+    record.accessoryKey = line.key;
+    record.accessoryDescription = line.description;
+    // The accessory's number is read from the same column that holds millimetres in the dimension
+    // lists.
+    record.accessoryNumber = line.millimetres;
+}
+
+// The row that offers the recorded accessory under the letter the code holds for it, or -1.
+int RecordedAccessoryRow(const Configuration& configuration,
+                         const std::vector<ChoiceLine>& lines) {
+    const std::string letter = configuration.code.substr(2, 1); // code position 3
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key == configuration.record.accessoryKey && lines[i].letter == letter)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -366,6 +390,19 @@
     // The accessory list depends on the size just stored, so it is refilled after
     // dimensionMillimetres is set.
     FillAccessoryList();
+    // An accessory chosen for another size may be missing from the new list or stand at another
+    // row. Type 1 is left alone: its position 3 counts as chosen without any accessory.
+    if (record.valveType != 1 && configuration_.positionFlags[3]) {
+        const int kept = RecordedAccessoryRow(configuration_, accessoryLines_);
+        if (kept >= 0) {
+            RecordAccessory(record, accessoryLines_[kept], kept);
+            accessories_->setCurrentRow(kept);
+        } else {
+            RecordAccessory(record, ChoiceLine{}, -1);
+            configuration_.positionFlags[3] = false;
+            configuration_.SetCodePosition("X", 3);
+        }
+    }
     // Defaults come after the dimension is stored; afterOptions then shows them and reports the
     // choice.
     options_.ApplyOptionDefaults();
@@ -386,12 +423,7 @@
     if (!chosen)
         return;
     const ChoiceLine& line = *chosen;
-    record.accessoryLine = row + 1;
-    record.accessoryKey = line.key;
-    record.accessoryDescription = line.description;
-    // The accessory's number is read from the same column that holds millimetres in the dimension
-    // lists.
-    record.accessoryNumber = line.millimetres;
+    RecordAccessory(record, line, row);
     window_.help->hide();
     configuration_.positionFlags[3] = true;
     configuration_.SetCodePosition(line.letter, 3);
